Decoding a term row can currently succeed on literals that the term model does not allow. A typed row whose datatype is rdf:langString or rdf:dirLangString is passed on as an ordinary typed literal, and a language-tagged or directional row with an empty language tag is passed on as a tagged literal. Such rows should be reported as corruption, like other damaged rows. Encoding should not produce them either: a literal that has one of those two datatypes but no language tag should stop as a broken precondition. Rows and keys of valid terms must stay the same.

The decoder is meant to treat stored bytes as possibly damaged, but for literals it checks the pieces and not how they fit together. In the `LangTag` case, the language comes from `read_prefixed` and the lexical form from `utf8_text`, and both go straight to `rdf::Term::lang_literal`. An empty string is valid UTF-8 and a zero length is a valid length, so an empty language tag raises no objection. The `DirLangTag` case builds its term in the same way and has the same gap.

The typed side has a matching problem. `literal` treats xsd:string specially and hands every other datatype to `rdf::Term::typed_literal`. The term model states that rdf:langString and rdf:dirLangString are not valid datatypes for that function. I still have to check whether it throws on them or simply builds the term, but neither is right here. Throwing would turn damaged data into an invariant failure, and building would give a literal that claims to be language-tagged while `has_language()` is false.

Take a row with the tag byte 4, four zero bytes for the language length, and then the text chat. Under the present lines the language is empty, the lexical form is chat, and the result is a successful `lang_literal` call with an empty tag. Under the new lines the same row gives a corruption error with the message "empty language tag". If the length is 2 and fr comes before chat, the row still decodes to chat with the language fr.

For the typed side, take a row with tag 3, the full rdf:langString IRI as its datatype, and the lexical form chat. At present that pair reaches `typed_literal`. With the change, `literal` returns corruption whose message ends in the datatype IRI, so whoever reads it knows which value was wrong. A row naming xsd:integer still goes to `typed_literal`, and a row naming xsd:string still gives a simple literal, because that comparison stays first.

The encoder has to follow, or it could write rows that the decoder now refuses. Its typed branch takes any literal that has no language and whose datatype is not xsd:string, so a literal with rdf:langString and an empty tag is written under `TypedTag` without complaint. The mistake would then surface only on a later read, as supposed damage to the store. I prefer to stop at the point of writing with `util::invariant_failure`, since such a term breaks the model's own rule and a caller has no sensible way to continue. The check runs before the tag is pushed and leaves the bytes of valid literals alone.

I considered repairing these rows instead, for instance by reading an empty tag as a simple literal. That would give the id a different term from the one its row describes, and encoding that term again would give a different row. The decoder already refuses an unknown direction byte instead of guessing, and I want the same policy here. The tag check goes into one small helper for both language cases, so that they cannot drift apart, and the datatype test is shared by the decoder and the encoder.

One consequence needs stating. If a store already holds a typed row with one of these two datatypes, reading it now fails where it may have succeeded before. The dictionary passes decode errors on to its own caller, so this appears as a storage error and not as a crash. I also check only that the tag is present, not that it is a well-formed language tag, because the term model keeps tags as given.

Tests should decode a typed row for each of the two datatypes, and a plain and a directional language row with a zero length, and expect the corruption kind each time. Round trips for a typed literal, a tagged literal and both directions should still return the same term. For the encoder, a literal built with an empty language should raise the invariant failure, provided that the term constructor lets such a literal be built at all.

@@ -77,11 +77,29 @@
   return utf8_text(text);
 }
 
+// True for the two datatypes that belong to language-tagged literals alone. They are implied by
+// the tag byte of such a row and never named in a typed one.
+bool needs_language(std::string_view datatype) {
+  return datatype == rdf::ns::RDF_LANG_STRING || datatype == rdf::ns::RDF_DIR_LANG_STRING;
+}
+
 // A typed row naming xsd:string gives the same term as a simple row, though the encoder writes
-// such literals only under the simple tag.
+// such literals only under the simple tag. A typed row naming a datatype that needs a language has
+// lost its tag, and no valid term can be made from it.
 StorageResult<DecodedRow> literal(std::string lexical, std::string datatype) {
   if (datatype == rdf::ns::XSD_STRING) return rdf::Term::literal(std::move(lexical));
+  if (needs_language(datatype)) {
+    return std::unexpected(corrupt("typed literal without a language tag: " + datatype));
+  }
   return rdf::Term::typed_literal(std::move(lexical), std::move(datatype));
+}
+
+// The encoder uses the language tags only for a term that has a language, so an empty one means a
+// damaged row; a term built from it would not count as language-tagged.
+StorageResult<DecodedRow> lang_literal(std::string lexical, std::string language,
+                                       rdf::Direction direction = rdf::Direction::None) {
+  if (language.empty()) return std::unexpected(corrupt("empty language tag"));
+  return rdf::Term::lang_literal(std::move(lexical), std::move(language), direction);
 }
 
 // Puts the row's length, eight bytes with the lowest first, between prefix and row: a 300-byte row
@@ -141,6 +159,10 @@
       } else if (term.datatype() == rdf::ns::XSD_STRING) {
         row.push_back(SimpleTag);
       } else {
+        // Decoding refuses such a row as damaged, so it must not be written in the first place.
+        if (needs_language(term.datatype())) {
+          util::invariant_failure("a language-tagged literal must have a language tag");
+        }
         row.push_back(TypedTag);
         append_prefixed(row, term.datatype());
       }
@@ -179,7 +201,7 @@
     case LangTag: {
       QUARN_TRY(auto language, read_prefixed(rest));
       QUARN_TRY(auto lexical, utf8_text(rest));
-      return rdf::Term::lang_literal(std::move(lexical), std::move(language));
+      return lang_literal(std::move(lexical), std::move(language));
     }
     case DirLangTag: {
       if (rest.empty()) return std::unexpected(corrupt("truncated directional literal"));
@@ -192,8 +214,8 @@
       rest.remove_prefix(1);
       QUARN_TRY(auto language, read_prefixed(rest));
       QUARN_TRY(auto lexical, utf8_text(rest));
-      return rdf::Term::lang_literal(std::move(lexical), std::move(language),
-                                     direction == 0 ? rdf::Direction::Ltr : rdf::Direction::Rtl);
+      return lang_literal(std::move(lexical), std::move(language),
+                          direction == 0 ? rdf::Direction::Ltr : rdf::Direction::Rtl);
     }
     case TripleTag: {
       // Three ids of eight bytes each; the exact size is checked first because the reads below use
